The pairing loop in WorkOf tests for flat parts again on every pair, although whether a part is flat is known before pairing starts. Keep flat parts out of the pairing altogether, so that the loop only deals with parts that can be paired. Results must stay the same.

OrderedByName returns the number of every part, sorted by name, and WorkOf pairs them all. A flat part has no body, so the inner loop has to skip a pair when either entry in `bodies` is null. That condition belongs to a single part, yet it is evaluated per pair: when `*first` is flat, the inner loop still runs through every later part only to `continue` each time. The check also protects the `bodies[*first]->Box()` dereference a few lines further down, so it cannot simply be dropped.

I would rather have OrderedByName take `bodies` and collect only the numbers whose body exists. Every number in `order` then has a body, and the loop can dereference both without a test. Moving the test of `*first` to the outer loop would avoid the wasted passes, but it would leave two separate checks in the loop instead of none. Filtering before the sort also means that flat parts are not sorted for nothing.

Take four parts named a, b, c and d, numbered 0 to 3, where b and d are flat. At present `order` is 0, 1, 2, 3, the inner loop visits six pairs, and five of them are skipped, which leaves a with c. With the filter, `order` is 0, 2 and the loop visits just that pair. If every part is flat, `order` is empty and the outer loop does not run; if one part has a body, the inner loop has no second part to visit. In both cases no pair is listed and `clearPairs` stays 0, as today.

The remaining parts keep their name order, so the first of each pair is still the one whose name sorts first. Parts with equal names have no guaranteed relative order under `std::sort` today, and that does not change. A test should place flat parts at the start, in the middle and at the end of the name order, and check that the listed pairs and the number of pairs counted match those of the same assembly without the flat parts.

@@ -73,10 +73,12 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-/// The numbers of the parts in the order of their names.
-std::vector<std::size_t> OrderedByName(const std::vector<hst_Part>& parts) {
-    std::vector<std::size_t> order(parts.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+/// The numbers of the parts that have a body, in the order of their names.
+std::vector<std::size_t> OrderedByName(const std::vector<hst_Part>& parts, const Bodies& bodies) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (bodies[i]) order.push_back(i);
+    }
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return parts[a].Name() < parts[b].Name(); });
     return order;
@@ -101,12 +103,11 @@
     Work work;
     // Pairs whose boxes are farther apart than the larger length count as clear without a check.
     const double reach = std::max(lengths.gap, lengths.touch);
-    const std::vector<std::size_t> order = OrderedByName(parts);
+    // Flat parts are not in the order, so their pairs are neither listed nor counted.
+    const std::vector<std::size_t> order = OrderedByName(parts, bodies);
     for (auto first = order.begin(); first != order.end(); ++first) {
         // Name order makes the first of each pair the part whose name sorts first.
         for (auto second = first + 1; second != order.end(); ++second) {
-            // Flat parts are neither listed nor counted.
-            if (!bodies[*first] || !bodies[*second]) continue;
             if (IsIgnored(ignored, parts[*first].Name(), parts[*second].Name())) continue;
             if (std::sqrt(bodies[*first]->Box().DistanceSq(bodies[*second]->Box())) > reach) {
                 ++work.clearPairs;
